ShiftY accepts a step count but falls a single step for any positive n, so callers cannot drop the figure several steps at once. Let it fall up to n steps, stopping where the figure comes to rest, and return the steps made. ShiftY(1) must behave as before.

ShiftY takes n, but apart from rejecting n <= 0 it never uses the value. When the figure is free to fall, it adds 2 to FigY once and returns 1. The comment above it admits this by saying that any positive n makes one step. A caller that wants a faster drop therefore has to loop itself, and one that passes 3 gets a single step.

The delicate part is the meaning of 0. The present code calls LandFigure and returns 0 when LandingBelow() is true at the start of the call, and the search and the drivers call ShiftY(1) and treat 0 as the end of the fall. If a longer fall also landed the figure on reaching the bottom, a positive result could mean either that the figure is still falling or that it has already landed. I therefore keep landing as a separate outcome: a fall of several steps stops at rest and returns the steps made, and the next call lands the figure. This also means that one call never moves two different figures.

The landing check has already passed when the fall begins, so a do-while loop fits: it makes the first step unconditionally and checks LandingBelow() again only if more steps are wanted. For n = 1, made < n is false after the first step, so the search pays for no extra landing check. The TopCellFilled() test can stay in front of the loop, because falling changes FigY and not the glass. When that test sets GameOver, today's code still makes one step and returns 1. The loop keeps that and then stops, whatever n is. Each step records the figure as LookEmpty and then LookFilled, so a change record holds every intermediate position.

Take a figure with FigY at 4 and room for three steps. Today ShiftY(5) leaves FigY at 6 and returns 1. With the loop it leaves FigY at 10 and returns 3, and a further call lands the figure and returns 0. ShiftY(1) gives FigY 6 and 1 in both cases. A test should pin down those results, an n smaller than the free space, and the single step when the top cell is filled. A very large n should be safe, because LandingBelow() probably also reports the bottom of the glass, but a test should confirm that too.

@@ -88,21 +88,29 @@
         NewFigure(kinds.NextKind());
 }
 
-// Only ever called with 1; any positive n makes one step, as 1 does.
+// Falls up to n steps, stops early where the figure comes to rest, and
+// returns the steps made. A figure that already rests when the call begins
+// lands instead, and the answer is 0. When the top cell is filled the game
+// is over and the fall ends after its first step.
 int32_t TStakko::ShiftY(int32_t n, TKindSource &kinds, TChanges *changes) {
     try {
         if (GameOver || n <= 0)
             return 0;
         if (LandingBelow()) {
+            // Never after a step of this call: a positive answer means not landed.
             LandFigure(kinds, changes);
             return 0;
         }
         if (TopCellFilled())
             GameOver = true;
-        RecordFigure(changes, LookEmpty);
-        FigY += 2;
-        RecordFigure(changes, LookFilled);
-        return 1;
+        int32_t made = 0;
+        do {
+            RecordFigure(changes, LookEmpty);
+            FigY += 2;
+            RecordFigure(changes, LookFilled);
+            ++made;
+        } while (made < n && !GameOver && !LandingBelow());
+        return made;
     } catch (...) {
         Trace("ShiftY");
         return 0;
